The test that puts an output on a full device can give a wrong answer because of its own setup. Where /dev/full does not exist and the user may write in /dev, checking for it creates an ordinary file there, and the test goes on instead of being skipped. If standard error cannot be redirected into the test's file, the file stays empty and the claim that no library printed anything passes unproved. The test should be skipped without a real device, leaving /dev untouched, and should fail when the redirection fails. The redirection needs a test of its own.

The full-disk test rests on two pieces of setup that it takes for granted: that /dev/full is the device that refuses every write, and that StderrTrap really sends descriptor 2 into a file. Neither is verified properly today. One gap can make the test fail for a reason unrelated to the program, and the other can make it pass without having checked what a library printed.

The first gap is the probe `!std::ofstream("/dev/full")`. Opening an output stream creates the file when it is missing, so the probe answers whether the path can be opened for writing, not whether the device exists. An ordinary user on a system without the device gets a failed open and a skip, which is right. Root with a writable /dev gets a new, empty regular file called /dev/full, and the stream is good. The test then links its outputs to a file that accepts writes, so the expected "No space left on device" probably never appears, and the stray file stays behind in /dev for later runs to find.

The second gap is in the StderrTrap constructor, which ignores the results of dup, open and dup2. Suppose open fails and returns -1. Then dup2(-1, 2) fails too, descriptor 2 still points to the real standard error, and close(-1) does nothing useful. ReadBytes returns an empty string for a file that it cannot read, so `printed` is "" and `EXPECT_EQ(printed, "")` passes, even if a library has just printed ten lines to the terminal. A closed descriptor 2 is just as misleading: dup gives -1, open may well return 2 itself, and the final close(fd) then closes the very descriptor that was meant to catch the text.

For the probe, I ask std::filesystem::is_character_file first and try the stream only when that holds. The order matters, because the short-circuit means that a missing path is never opened and therefore never created. With no /dev/full, root now gets false from is_character_file and a skip, and /dev stays as it was. A regular file left there earlier also leads to a skip, since it is not a character device. I keep the open attempt as the second condition because a device that exists but may not be written to should still skip the test. The error_code overload keeps an inaccessible path from throwing out of the test body, and it needs the system_error header.

For the trap, the constructor stops at the first step that fails and records success only when dup2 returns 2. I keep dup before open, because a successful dup proves that descriptor 2 is open, and then open cannot return 2. When open fails after dup has succeeded, saved_ holds a valid copy, and the destructor still calls Text(), which should put that copy back and close it. In the failing example above, trapped() is false and the test fails instead of passing with "".

I considered throwing from the constructor, but the destructor does not run for an object whose constructor throws, so the saved descriptor would leak unless it were closed separately. A plain query is simpler. The full-disk test makes the check after the trap has given its text back, beside the comparison with "" that depends on it. I prefer a failure to a skip here, because the file lies in a folder that the test itself has just created, so a failed redirection is a real fault in the setup. One consequence is that running the tests with standard error closed now fails this case, where it could previously pass without catching anything.

The trap also deserves a small test, since the full-disk test expects it to catch nothing and so cannot show that it catches anything. In the new test, a second trap aims at a file in a folder that does not exist while the first one is live. The second must report that it did not redirect. A line printed during its life and another printed after it is gone must both reach the first trap's file, which gives "uma linha\noutra linha\n". That pins down both the catching and the fact that a failed trap leaves descriptor 2 where it was.

The second line lands after the first because a duplicated descriptor shares its file offset with the one it was copied from, so restoring the copy does not rewind the file. The results are stored and checked only after the first trap has released standard error, so that a failing check cannot write into the file under test. The existing expectations about the status and the messages remain as they are, because the change concerns only whether their preconditions hold.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "cli/cli_test_support.h"
 #include "cli/run_cli.h"
@@ -196,12 +197,17 @@
     // file.
     std::fflush(stderr);
     saved_ = dup(2);
+    // Without an open descriptor 2 there is nothing to redirect, and open could return 2 itself.
+    if (saved_ < 0) return;
     const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // From here descriptor 2 refers to the file; the extra descriptor is closed because descriptor
-    // 2 now holds the file open.
-    dup2(fd, 2);
+    if (fd < 0) return;
+    // From here descriptor 2 refers to the file, unless dup2 failed; the extra descriptor is closed
+    // because descriptor 2 now holds the file open.
+    trapped_ = dup2(fd, 2) == 2;
     close(fd);
   }
+  // Whether descriptor 2 went into the file; if not, an empty Text says nothing.
+  bool trapped() const { return trapped_; }
   // Restores descriptor 2 even when Text was never called.
   ~StderrTrap() { Text(); }
   StderrTrap(const StderrTrap&) = delete;
@@ -221,13 +227,36 @@
  private:
   std::string path_;
   int saved_ = -1;
+  bool trapped_ = false;
 };
+
+// The trap catches what is printed, and one that cannot open its file says so and leaves
+// descriptor 2 where it was: here, in the first trap's file.
+TEST(RunCliCausaTest, TheStderrTrapCatchesLinesAndTellsWhenItCannot) {
+  TempDir dir;
+  StderrTrap trap(dir.file("stderr.txt"));
+  bool second_trapped = true;
+  {
+    const StderrTrap second(dir.file("nenhuma/stderr.txt"));  // its folder does not exist
+    second_trapped = second.trapped();
+    std::fputs("uma linha\n", stderr);
+  }
+  std::fputs("outra linha\n", stderr);
+  // Standard error is restored before any check.
+  const std::string printed = trap.Text();
+  EXPECT_TRUE(trap.trapped());
+  EXPECT_FALSE(second_trapped);
+  EXPECT_EQ(printed, "uma linha\noutra linha\n");
+}
 
 // The failure list (CSV, workbook) and the extract on a full device (a link to /dev/full).
 TEST(RunCliCausaTest, AFullDiskUnderAnOutputGivesItsReasonAndNoLibraryLines) {
-  // Opening /dev/full for writing succeeds where the device exists; writes to it then fail with
-  // "No space left on device".
-  if (!std::ofstream("/dev/full")) GTEST_SKIP() << "no /dev/full to write to";
+  // Writes to the device fail with "No space left on device". Its kind is asked before it is
+  // opened: opening a missing /dev/full for writing would create a regular file (as root).
+  std::error_code ec;
+  if (!fs::is_character_file("/dev/full", ec) || !std::ofstream("/dev/full")) {
+    GTEST_SKIP() << "no /dev/full to write to";
+  }
   TempDir dir;
   WriteInputs(dir);
   std::vector<std::pair<std::string, std::string>> outputs = {{"--detalhes", "cheio.csv"},
@@ -248,6 +277,8 @@
     EXPECT_EQ(o.status, cmdline::kExitRunError);
     EXPECT_NE(o.err.find("Cannot write file \"" + path + "\". "), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("No space left on device"), std::string::npos) << o.err;
+    // An empty file proves nothing unless descriptor 2 really went into it.
+    EXPECT_TRUE(trap.trapped()) << "standard error was not redirected";
     // The run's messages go to the captured stream, so any byte in the file was printed by
     // something else, such as a library.
     EXPECT_EQ(printed, "");
